The tests for errors that carry a diagnosis can pass when that diagnosis is wrong. The intersecting loops case locates its diagnosis with an empty body list and checks only that a location exists and that its flag is 0. Swapped or lost body lists therefore go unnoticed, and a diagnosis of an unexpected class is read through an unchecked cast. The tests should fail cleanly in those situations. They should also show that the V-edge thrower leaves the caller's diagnosis as it was located, and sets none when it is given none.

The intersecting loops helper promises more than its test verifies. Its header says that it sets a diagnosis of the key located on the two lists, so callers rely on the first list ending up on side one and the second on side two. The present test asks only whether `HasLocation()` is true and whether `GetLocationFlag()` is 0. Neither question touches the bodies, so the part of the location that matters to a user looking at the model is not tested.

The input makes this worse. The list in `MessageParametersAndDiagnoses` is empty, and its comment says so. The second side has no list at all in that case. An empty list and a null list both give a side with 0 bodies, so even a check on the sizes could not distinguish a correct helper from one that swaps its arguments or drops one of them. Stronger checks alone are therefore not enough: the test also needs lists whose contents differ.

The second weakness is the `static_cast` from the result of `GetDiagnosis()` to `KelGevDiagnosis*`. The comment above it admits that the cast is unchecked. `GetDiagnosis()` returns a `KelBaseUnknown*`, so an error may carry any reference-counted host object. If the helper ever attached an object of another class, the next calls to `GetMsgId()` and `GetMsgCatalog()` would read memory as a type that it does not have. A crash or a nonsense string would then replace a readable failure.

I put the class check into a small function, `DiagnosisOf`, that looks at the object before it casts. When the error has no diagnosis, or one that is not a `KelGevDiagnosis`, it reports a failure with the class name it found and returns null. The callers keep their own `ASSERT_NE` on the result, which is the same arrangement that `Thrown` uses for a missing error. I use `IsAKindOf` and not `IsA`, because the cast is equally valid for a class derived from `KelGevDiagnosis`, and this function only has to guarantee that the cast is safe. A `dynamic_cast` would also work, but the host's own class test is what these tests already use, and it gives me a name to print.

For the location I want one comparison used everywhere, so `ExpectLocation` takes the diagnosis, the two lists that were passed and the expected flag. It treats a null list as an empty side, because the header of `KelGevDiagnosis` says that a null list locates nothing on its side. The comparison itself is `IsEqual`, which the host's pointer list already offers and which requires the same entries in the same order. That is stricter than comparing sizes, and it needs no loop in the tests.

The lists need entries, but building real bodies would bring a geometry factory into a test about throwing errors. The pointer lists never own their members, and `KelGevDiagnosis` documents its lists as copies that do not own the bodies. Addresses of distinct elements in a static array are therefore sufficient. `BodyMarks` returns a list of such addresses, and its comment warns that the pointers must never be dereferenced. This does rely on the helper and the diagnosis only copying the pointers, which is what their headers describe.

A worked example shows the difference. Suppose the helper passed its second list as the first and its first as the second. With the empty list on one side and null on the other, the present checks see a location with flag 0 and pass. With one body in the first list and two in the second, the faulty helper gives a first side of two bodies where one is expected, and both `IsEqual` checks fail. A helper that lost the second list would leave 0 bodies where two are expected, and the check on that side would fail.

I cover three combinations in a test of their own: both lists, only the first and only the second. The one-sided cases matter because a helper could handle the two lists correctly together and still put a lone list on the wrong side. Each case has a name in `SCOPED_TRACE`, because a failure inside `ExpectLocation` would otherwise point at a line shared by all three. The existing case with the empty list stays and uses the same comparison, so it now also confirms that both sides are empty.

The V-edge thrower has a related gap. Its test confirms that the error holds the very pointer the caller passed and that the reference count is 1, but the diagnosis is never located. A helper that kept the object but located it again, for example on no bodies with flag 0, would pass. I locate the diagnosis before the throw on one body and two bodies with flag 1, and expect exactly that location afterwards. Flag 1 is deliberate, since 0 is the value a fresh location from the module would carry.

In the same test the pointer comparison becomes an `ASSERT_EQ`. If the helper attached a copy and released the original, the caller's pointer could already be dangling, and the present `EXPECT_EQ` would go on to read `GetRefCount()` through it. Stopping there makes the test no weaker, because the mismatch still fails it, and it keeps the following checks on a live object. All of them have to run before `Flush`, since dropping the error may delete the diagnosis, so the comment has to speak of more than two checks.

The header also states that a null diagnosis sets none. I pin that down with a short separate test: it passes null for the diagnosis and expects `GetDiagnosis()` to return null. This complements the ownership test, because a thrower that created a diagnosis of its own when given none would contradict its documentation without disturbing any check on the ownership path.

Everything I need comes through headers that the file already includes, so there is no new include. The production code stays as it is, and the expectations come from what the headers of the throwers and of `KelGevDiagnosis` document. I keep the key and catalogue checks on the loops diagnosis, and the location and flag checks move into the shared comparison without becoming looser. The result is that wrong body lists or a wrong class produce a clear failure in the test concerned.

@@ -36,6 +36,36 @@
   KelError* error = GevTkCompatCtx(work);
   EXPECT_NE(error, nullptr);
   return error;
+}
+
+// The error's diagnosis, still owned by the error, so read it before Flush. The class is checked
+// before the cast; the test fails and null comes back when there is none or it is of another class.
+KelGevDiagnosis* DiagnosisOf(const KelError* error) {
+  KelBaseUnknown* diagnosis = error->GetDiagnosis();
+  if (diagnosis == nullptr || !diagnosis->IsAKindOf("KelGevDiagnosis")) {
+    ADD_FAILURE() << "KelGevDiagnosis expected, found " << (diagnosis ? diagnosis->ClassName() : "none");
+    return nullptr;
+  }
+  return static_cast<KelGevDiagnosis*>(diagnosis);
+}
+
+// A list of the marks first to last (0 to 2). The lists only copy and compare pointers, so distinct
+// addresses are enough to tell bodies apart; they must never be dereferenced.
+KelListPtrKelBody BodyMarks(int first, int last) {
+  static double marks[3];
+  KelListPtrKelBody bodies;
+  for (int i = first; i <= last; ++i) bodies.Append(reinterpret_cast<KelBody*>(&marks[i]));
+  return bodies;
+}
+
+// Compares the location with the lists that were passed; a null list must leave its side empty.
+void ExpectLocation(const KelGevDiagnosis& diagnosis, const KelListPtrKelBody* bodies1,
+                    const KelListPtrKelBody* bodies2, int flag) {
+  const KelListPtrKelBody none;
+  EXPECT_TRUE(diagnosis.HasLocation());
+  EXPECT_TRUE(diagnosis.GetLocationBodies1().IsEqual(bodies1 ? *bodies1 : none));
+  EXPECT_TRUE(diagnosis.GetLocationBodies2().IsEqual(bodies2 ? *bodies2 : none));
+  EXPECT_EQ(diagnosis.GetLocationFlag(), flag);
 }
 
 // One row per helper. The name is more than a label: the helper must write it into its trace line,
@@ -213,6 +243,29 @@
   e->Flush();
 }
 
+TEST(KelM2TuvThrowError, TheLoopsDiagnosisKeepsEachBodyListOnItsSide) {
+  const double p[3] = {0, 0, 1}, q[3] = {0, 0, 2};
+  // One body against two others, so that swapped sides differ in size and in members.
+  const KelListPtrKelBody one = BodyMarks(0, 0), two = BodyMarks(1, 2);
+  struct Case { const char* name; const KelListPtrKelBody* bodies1; const KelListPtrKelBody* bodies2; };
+  const Case cases[] = {
+      {"both lists", &one, &two},
+      {"first list only", &one, nullptr},
+      {"second list only", nullptr, &two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelError* e = Thrown([&] {
+      KelM2TuvThrowError_IntersectingLoopsWithDiagnosis(p, q, c.bodies1, c.bodies2, "T");
+    });
+    ASSERT_NE(e, nullptr);
+    const KelGevDiagnosis* diagnosis = DiagnosisOf(e);
+    ASSERT_NE(diagnosis, nullptr);
+    ExpectLocation(*diagnosis, c.bodies1, c.bodies2, 0);
+    e->Flush();
+  }
+}
+
 TEST(KelM2TuvThrowError, MessageParametersAndDiagnoses) {
   const double p[3] = {0, 0, 1}, q[3] = {0, 0, 2};
   KelListPtrKelBody bodies;  // an empty list, as a face without intersection bodies passes
@@ -223,14 +276,11 @@
   // Both points travel in one parameter, joined by a space, and not in two.
   ASSERT_EQ(loops->GetNLSDiagnosticParamCount(), 1);
   EXPECT_STREQ(loops->GetNLSDiagnosticParam(0), "(0,0,1) (0,0,2)");
-  // The cast is unchecked and relies on the helper attaching a KelGevDiagnosis. A null stays null
-  // through it, so the check may follow.
-  auto* diagnosis = static_cast<KelGevDiagnosis*>(loops->GetDiagnosis());
+  const KelGevDiagnosis* diagnosis = DiagnosisOf(loops);
   ASSERT_NE(diagnosis, nullptr);
   EXPECT_STREQ(diagnosis->GetMsgId(), "IntersectingLoopsERR_412");
   EXPECT_STREQ(diagnosis->GetMsgCatalog(), "KelM2TuvCatalogError");
-  EXPECT_TRUE(diagnosis->HasLocation());
-  EXPECT_EQ(diagnosis->GetLocationFlag(), 0);
+  ExpectLocation(*diagnosis, &bodies, nullptr, 0);
   loops->Flush();
 
   struct KeyCase { uint64_t key; const char* text; };
@@ -249,13 +299,25 @@
 TEST(KelM2TuvThrowError, TheVEdgeThrowerTakesOverTheCallersDiagnosis) {
   // The test drops no reference of its own after the throw, since the error takes this one over.
   KelGevDiagnosis* diagnosis = new KelGevDiagnosis("InvalidDomainERR_410", "KelM2TuvCatalogError");
+  // Flag 1 and not 0, so that a helper that located the diagnosis anew would show.
+  const KelListPtrKelBody one = BodyMarks(0, 0), two = BodyMarks(1, 2);
+  diagnosis->SetLocation(&one, &two, 1);
   KelError* e = Thrown([&] { KelM2TuvThrowError_InputErrorInvalidDomain_VED_Diag(nullptr, diagnosis, "chain"); });
   ASSERT_NE(e, nullptr);
-  // The pointer itself is compared, so a copy would fail. Both checks must stand before Flush,
-  // while the error still keeps the diagnosis alive.
-  EXPECT_EQ(e->GetDiagnosis(), diagnosis);
+  // The pointer itself is compared, so a copy would fail. It is an ASSERT because the original may
+  // be gone then, and the checks after it read through the pointer. All of them must stand before
+  // Flush, while the error still keeps the diagnosis alive.
+  ASSERT_EQ(e->GetDiagnosis(), diagnosis);
   EXPECT_EQ(diagnosis->GetRefCount(), 1);  // only the error's: it goes with the error
+  ExpectLocation(*diagnosis, &one, &two, 1);
   e->Flush();
 }
 
+TEST(KelM2TuvThrowError, TheVEdgeThrowerSetsNoDiagnosisWhenGivenNone) {
+  KelError* e = Thrown([] { KelM2TuvThrowError_InputErrorInvalidDomain_VED_Diag(nullptr, nullptr, "chain"); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetDiagnosis(), nullptr);
+  e->Flush();
+}
+
 }  // namespace
